Copying a grid folder gives the copied files the time of the copy as their modification time. The statistics sidecar is copied along with the rest, but statistics are tied to the modification time and size of the data file, so the sidecar in a fresh copy no longer matches its data and its work is wasted.

A copied grid's files, including those in sub-folders, should carry the modification times of their sources. A source file that changes while it is being copied must not pass its time on. A time that cannot be set must not make the copy fail.

CopyGridFolder walks the source folder and hands each entry it does not skip to fs::copy with fs::copy_options::recursive, then copies the marker with fs::copy_file to a temporary name and renames it. Both library calls carry over the bytes and the permissions, but neither promises to carry the modification time. In practice the new file is stamped with the moment it is written. Nothing in the function corrects that afterwards.

This matters because of grid.stats. The loop skips only the marker, the journal and the new GeoTIFF, so the sidecar is copied like any other file. The statistics code takes a stamp of the data file, made of its modification time in nanoseconds and its size, and probably compares that stamp with the one recorded in the sidecar. After a copy the size still agrees but the time does not, so the copied sidecar is dead weight and the statistics have to be computed again, which is expensive for a large grid.

Take a grid.tif of 4096 bytes last modified at second 1700000000 plus 250 nanoseconds, copied at second 1700009000. Today the copy has 4096 bytes and a time of about 1700009000, so a sidecar recorded for the first time does not fit. With the new behaviour the copy has 4096 bytes and the time 1700000000 plus 250 nanoseconds, and the sidecar fits the copy exactly as it fits the source.

One alternative is to leave grid.stats out of the copy. That would be honest about the present state, but it throws away a result that is still correct for identical bytes. Rewriting the stamp inside the copied sidecar would tie this code to a format that belongs to the statistics code. Carrying the time over needs neither, and it is also what a rename within one file system already does to a grid's files.

The time cannot be limited to the marker. For an ArcInfo grid the marker is hdr.adf, while the statistics code prefers a cells file when it can be stamped. I therefore treat all files alike. Sub-folders deserve the same care, since one of them may hold a grid of its own, so a small helper, CopyWithTimes, creates a sub-folder with the attributes of its source and recurses into it. For anything that is not a folder it calls fs::copy, so unsupported entries still end in an error and in the existing cleanup.

The dangerous case is a source that is written during the copy. If I read the time after the copy and applied it blindly, older or mixed bytes could carry the stamp of the newer file, and a sidecar copied elsewhere could vouch for them. CopyWithTimes therefore reads the source's status before and after the copy and passes the time on only when modification time and size are equal in both. If grid.tif goes from 250 to 900 nanoseconds within the same second while it is read, the copy simply keeps its fresh time, and statistics are computed anew as they are today.

The order of the marker steps stays important. The time goes onto the temporary file before the rename, and a rename within one folder does not alter a file's modification time. So the grid never becomes visible under its real marker name with a time that is about to change. A reader that stamps the data file as soon as the folder counts as a grid gets the final value.

I set the time with utimensat, because it takes the same timespec that stat delivers and so avoids a conversion between clocks. It needs fcntl.h for AT_FDCWD. UTIME_OMIT leaves the access time of the copy alone. I ignore its result on purpose: a file system that refuses or rounds times still holds a complete copy, and the worst outcome is the recomputation that happens now. Turning that into a failed copy would remove good data for the sake of a shortcut.

Callers notice one thing: a copy's GeoTIFF now has the same modification time and size as its source, so any stamp built from those two is equal for both. That is reasonable for equal contents, and kept statistics are looked up by folder as well. It still has to be checked that grid.stats is always written whole, because a sidecar caught halfway through a write is no longer dismissed on account of the time alone.

A test should give grid.tif an old time with a non-zero nanosecond part, copy the folder, and compare seconds, nanoseconds and size on both sides. The same check belongs on the non-marker files of an ArcInfo folder and on a file inside a sub-folder. Existing expectations stay: a writer's temporary files at the top level are not copied, and a failed copy is still cleaned up. The test should run on a file system with nanosecond times, or compare at the precision the target can store.

@@ -2,10 +2,12 @@
  * Tells which folders are grids and copies, deletes and renames them as whole folders. A folder
  * counts as a grid through one marker file, so the order in which that file appears decides when a
  * copy becomes visible as a grid. Copy and rename check the source's kind, the free target and its
- * parent before they change anything.
+ * parent before they change anything. A copied file keeps the modification time of its source, so
+ * that statistics recorded for the source's data file also fit the copy.
  */
 #include "gridio/grid_folder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -32,6 +34,37 @@
 bool IsFolder(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when two looks at one file show the same modification time and size.
+bool SameStamp(const struct stat& a, const struct stat& b) {
+  return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+         a.st_size == b.st_size;
+}
+
+// Copies a file, or a sub-folder with all it holds, to the free path `to` and gives each copied
+// file the modification time of its source. `ec` tells of failures of the copying itself only.
+void CopyWithTimes(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  if (IsFolder(from.string())) {
+    fs::create_directory(to, from, ec);  // with the attributes of `from`
+    if (ec) return;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+      CopyWithTimes(it->path(), to / it->path().filename(), ec);
+      if (ec) return;  // the increment would clear it
+    }
+    return;
+  }
+  struct stat before;
+  const bool stamped = ::stat(from.c_str(), &before) == 0;
+  fs::copy(from, to, ec);
+  if (ec || !stamped) return;
+  // A source written to meanwhile may have been copied half old, half new. Such a copy keeps its
+  // own fresh time, so that nothing recorded for the source is believed of it.
+  struct stat after;
+  if (::stat(from.c_str(), &after) != 0 || !SameStamp(before, after)) return;
+  const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+  // The result is dropped: a file system that refuses the time still holds a whole copy.
+  (void)::utimensat(AT_FDCWD, to.c_str(), times, 0);
 }
 
 }  // namespace
@@ -75,7 +108,9 @@
   const GridKind kind = KindOf(from);
   if (kind == GridKind::kNone || !PathIsFree(to) || !ParentExists(to)) return false;
   // The file that makes the folder a grid is copied last, under a temporary name first: a copy
-  // cut short is never taken for a grid. A writer's temporary files are not copied.
+  // cut short is never taken for a grid. A writer's temporary files are not copied. All files keep
+  // their times, not just the marker: the cells of an ArcInfo grid lie in another file, and the
+  // statistics sidecar is only good for a data file with the time it was made for.
   const std::string marker = kind == GridKind::kGeoTiff ? kTiffName : kArcHeader;
   std::error_code ec;
   // Also false when the folder has appeared since the check above; returning here, before the
@@ -86,11 +121,13 @@
   for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name == marker || name == kJournalName || name == kNewTiffName) continue;
-    fs::copy(it->path(), fs::path(to) / name, fs::copy_options::recursive, ec);
+    CopyWithTimes(it->path(), fs::path(to) / name, ec);
     if (ec) break;
   }
   const std::string temp = JoinPath(to, kNewTiffName);
-  if (!ec) fs::copy_file(JoinPath(from, marker), temp, ec);
+  // The time is set before the rename, which keeps it: whoever sees the new grid sees its final
+  // stamp.
+  if (!ec) CopyWithTimes(JoinPath(from, marker), temp, ec);
   // The rename stays within one folder, so the marker appears under its real name only once all
   // its bytes are copied.
   if (!ec) fs::rename(temp, JoinPath(to, marker), ec);
